In the fit scale tests, the layout of the scaled output buffer is worked out again wherever a test reads it: the tests multiply by the pitch and step past the gap themselves. The common-displays test also adds up two unrelated faults in one counter, so a failure does not say whether the gap after a row was overwritten or a pixel's unused top byte was set. Please have the row layout described in one place, and have that test report the two faults separately. What the tests accept must stay the same.

`RunScale` allocates a buffer whose rows are `OutWidth() + kGap` pixels apart, fills it with `kCanary` and returns it as a `Scaled`. That struct holds only the pixel vector and `pitchPixels`. It does not record how wide the picture itself is, so the buffer cannot say where a row's picture ends and its gap begins. Each test that reads the buffer has to supply that knowledge again.

The result is the same index arithmetic in two tests. The common-displays test takes the address of `got.pixels[static_cast<size_t>(y) * got.pitchPixels]`, and the flat-colour test indexes with the same product plus `x`. The common-displays test also walks from `fit.width` to `got.pitchPixels` to look at the gap. None of this is wrong, but it is bookkeeping about the buffer, and it sits in the middle of loops that are meant to compare colours.

The counter `overGap` is the more awkward part. It is incremented when a pixel has a nonzero top byte, and also when a gap pixel no longer equals `kCanary`. Its name describes only the second case. Suppose a kernel overwrote one gap pixel and left a nonzero top byte in two picture pixels. Today `EXPECT_EQ(overGap, 0)` reports the value 3, and the reader cannot tell a write past the row from a badly packed pixel. These faults have different causes in a kernel, so they deserve separate numbers.

I will let `Scaled` carry its width and height and answer the questions about its own layout. A constructor taking the two sizes allocates and fills the vector, `Row(y)` gives the start of a row, and two counting members report overwritten gap pixels and set top bytes. For the same imagined kernel, `GapPixelsWritten()` gives 1 and `TopBytesSet()` gives 2, each in its own expectation. The loop in the common-displays test is then left with one job, which is finding the worst distance from the reference picture.

A smaller alternative is to keep the struct as it is and only split `overGap` into two local counters. That would fix the unclear failure, but the pitch arithmetic would still be repeated in both tests. Another option is to check the gap inside `RunScale`, so that every scale run is covered. I prefer not to do that here, because it would make the other tests stricter, and this work is about structure. With the count available as a member, that remains an easy step for later.

The addresses must come out exactly as before. For a picture 40 pixels wide and 30 high, the row spacing is 45 pixels with `kGap` at 5, so the pixel at x 3 in row 2 is element 93. The present expression gives 2 * 45 + 3, and `Row(2)[3]` reaches the same element. The pitch passed to `Scale` is still the row spacing times 4, which is 180 bytes here. The gap of a row covers positions 40 to 44, and `GapPixelsWritten()` visits exactly those five.

The counts must also cover the same pixels as today. `TopBytesSet()` runs x from 0 to `width` and `GapPixelsWritten()` runs from `width` to the row spacing, for every row. Both sizes come from the scaler's `OutWidth()` and `OutHeight()`, so the counts match the old loop as long as these equal `fit.width` and `fit.height`. That should be asserted before any scaling in the common-displays test, and it is worth checking. A picture pixel that was not written at all still shows up, because the top byte of `kCanary` is 0xDE. The cost is two further passes over the buffer per run, which is small next to computing three channel distances for each pixel.

No new case is needed, since the existing tests already exercise the buffer. What has to hold is that the tolerance of 2.0 stays, that both kinds of fault are still required to be zero, and that the flat-colour test still compares every picture pixel. The visible difference is in a failing run, where the common-displays test names the count that is wrong. `pixels` stays a public vector, so whole buffers, gaps included, can still be compared directly.

@@ -88,13 +88,30 @@
 constexpr uint32_t kCanary = 0xDEADBEEF;
 
 struct Scaled {
+  int width, height;
   std::vector<uint32_t> pixels;
-  int pitchPixels;
+
+  Scaled(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + kGap) * h, kCanary) {}
+  int PitchPixels() const { return width + kGap; }
+  const uint32_t* Row(int y) const { return &pixels[static_cast<size_t>(y) * PitchPixels()]; }
+  // Gap pixels that no longer hold the canary.
+  int GapPixelsWritten() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < PitchPixels(); ++x) n += Row(y)[x] != kCanary;
+    return n;
+  }
+  // Picture pixels whose unused top byte is not 0.
+  int TopBytesSet() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += (Row(y)[x] >> 24) != 0;
+    return n;
+  }
 };
 Scaled RunScale(plat::FitScaler& s, const std::vector<uint16_t>& frame, int fw, plat::VectorTier path) {
-  Scaled r{std::vector<uint32_t>(static_cast<size_t>(s.OutWidth() + kGap) * s.OutHeight(), kCanary),
-           s.OutWidth() + kGap};
-  s.Scale(frame.data(), fw * 2, r.pixels.data(), r.pitchPixels * 4, path);
+  Scaled r(s.OutWidth(), s.OutHeight());
+  s.Scale(frame.data(), fw * 2, r.pixels.data(), r.PitchPixels() * 4, path);
   return r;
 }
 
@@ -120,21 +137,20 @@
         SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " " << lay.name << " " << PathName(path));
         const Scaled got = RunScale(s, frame, kFrameW, path);
         double worst = 0;
-        int worstX = 0, worstY = 0, overGap = 0;
+        int worstX = 0, worstY = 0;
         const double* w = want.data();
         for (int y = 0; y < fit.height; ++y) {
-          const uint32_t* row = &got.pixels[static_cast<size_t>(y) * got.pitchPixels];
+          const uint32_t* row = got.Row(y);
           for (int x = 0; x < fit.width; ++x, w += 3) {
             for (int ch = 0; ch < 3; ++ch) {
               const double d = std::abs(static_cast<double>((row[x] >> (8 * ch)) & 0xFF) - w[ch]);
               if (d > worst) worst = d, worstX = x, worstY = y;
             }
-            if ((row[x] >> 24) != 0) ++overGap;  // the unused top byte is 0
           }
-          for (int x = fit.width; x < got.pitchPixels; ++x) overGap += row[x] != kCanary;
         }
         EXPECT_LE(worst, 2.0) << "at " << worstX << "," << worstY;
-        EXPECT_EQ(overGap, 0);
+        EXPECT_EQ(got.TopBytesSet(), 0);
+        EXPECT_EQ(got.GapPixelsWritten(), 0);
       }
     }
   }
@@ -193,9 +209,9 @@
       const std::vector<uint16_t> frame(16 * 12, p);
       for (plat::VectorTier path : Paths()) {
         const Scaled got = RunScale(s, frame, 16, path);
-        for (int y = 0; y < s.OutHeight(); ++y)
-          for (int x = 0; x < s.OutWidth(); ++x)
-            ASSERT_EQ(got.pixels[static_cast<size_t>(y) * got.pitchPixels + x], pixel)
+        for (int y = 0; y < got.height; ++y)
+          for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.Row(y)[x], pixel)
                 << lay.name << " level " << v << " " << PathName(path) << " at " << x << "," << y;
       }
     }
